In the file rules, deciding whether a cause is told and building its finding happen in one class. The words about lost entries are put together separately for the first stop and for further stops, and skip mismatches assemble their finding in place. Someone changing a message or a fix has to read the reporting conditions too, and can easily alter one path and miss another. Separate the two jobs, so that each cause's words, entry, remedy and fix are made in one part and the reporting code only decides what is told. Findings, texts, fixes and their order must stay the same.

FileRules has two jobs at the moment. One is to decide: whether a stop is already explained by an entry's finding, whether a place lies in a told range, whether a second block at the end of the file matters. The other is to build: the words, the entry's name, the remedy and the fix of a NewFinding. The methods of both jobs stand next to each other and share all the members, so nothing tells a reader which method depends on which state.

The clearest symptom is the wording of lost entries. report_stop asks names_of_list for the names of a list, appends ": no lookup finds " with them, and then adds a separator and the loss sentence under a condition. report_further_stop does nearly the same with an if and an else-if, and takes its sentence from an empty Lost. These are two versions of one rule, and a change to the wording in one of them does not reach the other.

The two versions do agree, which I want to be sure of before I merge them. In report_stop the sentence is added when goes_on is true or when after_stop has entries, and goes_on requires that the list has no names. With an empty Lost the count is 0, so the sentence is added only when goes_on_with_loss holds and there are no names. That is exactly the else-if of report_further_stop, and the sentence is then Lost().sentence(scan_) in both forms.

So one function with the lost entries as a parameter covers both callers. report_stop passes lost.after_stop(), and report_further_stop passes Lost(). I call the function add_loss; it works on the Diagnosis in place, because the separator depends on the text so far: it has to see whether a ": " is already there.

Take a comma list whose cause text is T, with the names A and B, and two lost entries C and D after the first stop. The present report_stop first makes "T: no lookup finds A, B". Then the separator finds the ": " and gives "; ", and the sentence about C and D follows. With add_loss the names go in first and the separator is chosen afterwards, so the result is the same text. If the same list is a further stop, both the present code and add_loss end after "T: no lookup finds A, B", since the empty Lost has count 0 and the names make goes_on false.

The building goes into a class of its own, CauseFindings, with of_stop for both kinds of stop and of_skip_mismatch for skip mismatches. The reason for a class and not a set of free functions is the moved_ flag. Only one entry can be moved to the end of the file, and that holds across a second-block stop and a parenthesis in quotes alike. The flag therefore has to live where both fixes are made, and as a private member of the building class no reporting method can touch it.

An example of that is a second block at the first stop whose entry gets a move, followed by a paren_in_quotes mismatch in another entry. Today moved_ becomes true in the first finding, and the second call to moved_to_end returns an empty Fix. FileRules will own one CauseFindings object for the whole run, so the second call still meets the same flag and still returns an empty Fix. A separate object for each kind of finding would break this, and two moves to the end could be offered.

NameLists stays a member of FileRules, because report_names needs it as well and takes it by reference. CauseFindings holds a reference to it. Member order matters here: lists_ is declared before cause_findings_, so it is constructed first, and the reference is valid for as long as FileRules lives. I considered moving the lists into the new class with an accessor, but then the name rules would have to ask the cause code for something that is not about causes.

entry_of has to be public, since is_last uses it to tell whether a further stop belongs to the last entry. That is a question about a cause, and of_stop asks the same one. is_parenthesis becomes a free function in the anonymous namespace, because report_stop needs it to decide and the separator needs it to word the text. The other helpers, such as remedy_of_stray_text, name_without_block and end_of, serve the building alone and become private there.

Moving the wording into of_stop also changes when it happens. Findings::add takes a callable and calls it only while the rule is within its limit, so that texts which are not kept are not made. Today the loss words are put together before report_cause, outside that callable, and so are built even when the finding is dropped. In of_stop they are made inside the callable. The words only read the scan, so doing the work later or not at all probably has no other effect.

The conditions that return early have to stay in front. In report_stop these are the reserved stop, the reported finding, the parenthesis causes that are left to the skip mismatches, and the second block that loses nothing. In report_further_stop they are is_told and is_last. None of them looks at the words, only at the stop's kind, whether an entry's finding was reported, the rule, the place and the counts, so they give the same answers when the words come later. The check with findings_.has in report_cause uses only the rule and the place as well.

There is one more use of the loss sentence: the tail that report_stop appends to an entry's existing finding. The local variable words is shared between that tail and the cause's text today, and it is computed even for a reserved stop, which returns on the next line without using it. After the change the tail is the only user in report_stop, so I ask for the sentence there directly and the variable goes.

In of_stop I keep the order in which a fix is chosen: the split list, the move or the rewritten comments, then the cause's own fix unless the cause is an extra close between entries, and fix_of_stop last. The remedy of stray text depends on whether a fix was found, so it must still come after that. For skip mismatches the fix still uses built_to as the end of the comments, while a stop uses end_of. Those two ends may differ, so I do not merge the two functions any further.

Existing checks that compare whole reports should pass without a change, and they are the best guard for this work. What I would pin down beyond them is a comma list as the first stop and as a further stop in one file, with entries after the first, so that both paths through add_loss are compared as text. A second case should have a second block and a quoted parenthesis in different entries, with a fix that moves an entry on at most one of the two findings. apply_file_rules keeps its signature, so check_once.cpp calls it as before.

@@ -4,7 +4,8 @@
  * that lookups swallow or never reach; it ends with the name rules. FileRules takes the scan, the
  * finding already made for an entry if there is one, and the ranges that entry findings cover.
  * Further stops and skip mismatches inside those ranges are not told again. A UTF-16 file gets
- * only its conversion finding.
+ * only its conversion finding. FileRules decides what is told; CauseFindings makes the findings
+ * of stops and of mismatched skips.
  */
 #include "check/file_rules.h"
 
@@ -25,140 +26,20 @@
 namespace kztns {
 namespace {
 
-class FileRules {
+bool is_parenthesis(Rule rule) {
+  return rule == Rule::paren_in_comment || rule == Rule::paren_in_quotes;
+}
+
+// Makes the findings of causes: the words, the entry, the remedy and the fix. One object serves
+// a whole file, since only one of its entries can be moved to the end.
+class CauseFindings {
  public:
-  FileRules(const FileScan &scan, const std::optional<Diagnosis> &reported,
-            std::vector<Span> told_ranges, Findings &findings)
-      : text_(scan.text()),
-        scan_(scan),
-        reported_(reported),
-        told_ranges_(std::move(told_ranges)),
-        findings_(findings),
-        lists_(scan) {
-    // Each range gets the end that comes last so far: one search tells whether any holds a place.
-    std::sort(told_ranges_.begin(), told_ranges_.end(),
-              [](const Span &left, const Span &right) { return left.begin < right.begin; });
-    Offset last = 0;
-    // For example, ranges {0,10}, {5,8} and {12,20} end up with ends 10, 10 and 20.
-    for (Span &range : told_ranges_) range.end = last = std::max(last, range.end);
-  }
-
-  void report() {
-    // In UTF-16 no name can be read, so no other rule runs.
-    if (is_utf_16(text_.text())) return report_utf_16();
-    report_line_ends();
-    const LostEntries lost(scan_);
-    // A stop of kind end means nothing stopped the scan.
-    if (scan_.stop().kind != StopKind::end) report_stop(lost);
-    for (const Stop &stop : scan_.further_stops()) report_further_stop(stop);
-    report_skip_mismatches(lost);
-    for (const Swallowed &swallowed : lost.swallowed()) report_swallowed(swallowed);
-    report_names(scan_, lists_, findings_);
-  }
-
- private:
-  const std::vector<Entry> &entries() const { return scan_.entries(); }
-
-  void report_utf_16() {
-    // The fix replaces the whole text, from 0 to its size, with the UTF-8 conversion.
-    std::string converted = utf_8_of_utf_16(text_.text());
-    findings_.add(Rule::utf_16, {.at = 0,
-                                 .text = "the file is in UTF-16, in which no name can be read",
-                                 .fix = safe_fix({{0, text_.size(), std::move(converted)}})});
-  }
-
-  void report_line_ends() {
-    const auto at = hiding_carriage_return(text_.text());
-    if (at)
-      findings_.add(
-          Rule::cr_line_ends,
-          {.at = *at,
-           .text = "a carriage return alone does not end this comment: what follows is part of it",
-           .fix = fix_of_line_ends(text_.text())});
-  }
-
-  // The stop is a finding of its own unless an entry's finding explains it.
-  void report_stop(const LostEntries &lost) {
-    const std::string words = lost.after_stop().sentence(scan_);
-    if (scan_.stop().kind == StopKind::reserved) return report_after_reserved(lost.after_stop());
-    // When an entry's finding already exists, the stop is told as a tail added to that finding
-    // rather than as a finding of its own.
-    if (reported_) {
-      // Items outside of a description end the lookups only where an entry comes after them.
-      if (scan_.stop().kind == StopKind::no_name && !closes_early(reported_->rule) &&
-          ends_file(lost))
-        return;
-      // A never-balanced stop is what the entry's finding already says, so it gets the tail only
-      // when entries are lost after it.
-      const bool said = scan_.stop().kind == StopKind::never_balanced;
-      if (lost.after_stop().count() > 0 || !said)
-        findings_.append(reported_->rule, reported_->at, "; " + words);
-      return;
-    }
-    Diagnosis cause = cause_of_stop(scan_);
-    // Parenthesis causes are told by report_skip_mismatches whenever there are mismatched skips.
-    if (is_parenthesis(cause.rule) && !scan_.skip_mismatches().empty()) return;
-    // A second block with nothing after it loses no entry, so it gets no finding.
-    if (cause.rule == Rule::second_block && ends_file(lost)) return;
-    const Lost names = names_of_list(scan_, cause.at);
-    if (names.count() > 0) cause.text += ": no lookup finds " + names.names(scan_);
-    // When a list's names are named, the general loss sentence is added only if entries are lost
-    // after the stop.
-    const bool goes_on = goes_on_with_loss(cause.rule) && names.count() == 0;
-    if (goes_on || lost.after_stop().count() > 0)
-      cause.text += separator(scan_.stop(), cause) + words;
-    report_cause(scan_.stop(), std::move(cause));
-  }
-
-  static const char *separator(const Stop &stop, const Diagnosis &cause) {
-    if (stop.kind == StopKind::no_open) return "; ";  // as after the finding of an entry
-    // "x" is followed by ": ", but "a: b" and parenthesis causes are followed by "; ".
-    return cause.text.find(": ") == std::string::npos && !is_parenthesis(cause.rule) ? ": " : "; ";
-  }
-
-  // Whether nothing but the rest of the last entry is after the stop.
-  bool ends_file(const LostEntries &lost) const {
-    return lost.after_stop().count() == 0 && scan_.further_stops().empty();
-  }
-
-  // The same of a further stop.
-  bool is_last(const Stop &stop, const Diagnosis &cause) const {
-    // Requires at least one entry. A cause that belongs to no entry gives nullptr, which never
-    // equals the last entry.
-    return entry_of(cause) == &entries().back() && stop.at == scan_.further_stops().back().at;
-  }
-
-  bool is_told(Offset at) const {
-    const auto after =
-        std::lower_bound(told_ranges_.begin(), told_ranges_.end(), at,
-                         [](const Span &range, Offset place) { return range.begin < place; });
-    // lower_bound finds the first range beginning at or after the place, and the range before it
-    // carries the largest end of all earlier ones. With ends 10, 10 and 20, the place 7 is told
-    // and 11 is not.
-    return after != told_ranges_.begin() && at < std::prev(after)->end;
-  }
-
-  void report_further_stop(const Stop &stop) {
-    if (is_told(stop.at)) return;
-    Diagnosis cause = cause_of_further_stop(scan_, stop);
-    if (cause.rule == Rule::second_block && is_last(stop, cause)) return;
-    const Lost names = names_of_list(scan_, cause.at);
-    if (names.count() > 0)
-      cause.text += ": no lookup finds " + names.names(scan_);
-    else if (goes_on_with_loss(cause.rule))
-      cause.text += separator(stop, cause) + Lost().sentence(scan_);
-    report_cause(stop, std::move(cause));
-  }
-
-  // What is told of as an entry's fault is not told of again.
-  void report_cause(const Stop &stop, Diagnosis cause) {
-    // The same rule at the same place is told only once, whether it came first from an entry or
-    // from a stop.
-    if (findings_.has(cause.rule, cause.at)) return;
-    findings_.add(cause.rule, [&] { return finding_of(stop, std::move(cause)); });
-  }
-
-  NewFinding finding_of(const Stop &stop, Diagnosis cause) {
+  CauseFindings(const FileScan &scan, NameLists &lists)
+      : text_(scan.text()), scan_(scan), lists_(lists) {}
+
+  // Of what ends lookups; lost are the entries after it that are to be told of.
+  NewFinding of_stop(const Stop &stop, Diagnosis cause, const Lost &lost) {
+    add_loss(stop, lost, cause);
     const Entry *const entry = entry_of(cause);
     // The fix comes from the first of these that applies: a comma list split, a move to the end,
     // or a rewrite of the comments. After that comes the cause's own fix, and fix_of_stop comes
@@ -182,6 +63,43 @@
             .fix = std::move(fix)};
   }
 
+  // Of a parenthesis that leads passing over an entry astray; lost are the entries lost by it.
+  NewFinding of_skip_mismatch(const SkipMismatch &skip_mismatch, const Entry &entry,
+                              Diagnosis cause, const Lost &lost) {
+    if (lost.count() > 0) cause.text += "; " + lost.sentence(scan_);
+    return {.at = cause.at,
+            .entry = scan_.name(entry),
+            .text = std::move(cause.text),
+            .fix = cause.rule == Rule::paren_in_comment
+                       ? fix_of_comments(text_.text(), entry.body, skip_mismatch.built_to)
+                       : moved_to_end(entry)};
+  }
+
+  // The entry that a stop is about, if it is about one.
+  const Entry *entry_of(const Diagnosis &cause) const {
+    const bool in_entry = is_parenthesis(cause.rule) || cause.rule == Rule::second_block;
+    // Only parenthesis and second-block causes belong to an entry; for other causes the name comes
+    // from name_without_block.
+    return in_entry ? scan_.entry_at_or_before(cause.at) : nullptr;
+  }
+
+ private:
+  // Adds to a cause's words the names of its list and the entries that are lost.
+  void add_loss(const Stop &stop, const Lost &lost, Diagnosis &cause) const {
+    const Lost names = names_of_list(scan_, cause.at);
+    if (names.count() > 0) cause.text += ": no lookup finds " + names.names(scan_);
+    // When a list's names are named, the general loss sentence is added only if entries are lost
+    // after the stop.
+    const bool goes_on = goes_on_with_loss(cause.rule) && names.count() == 0;
+    if (goes_on || lost.count() > 0) cause.text += separator(stop, cause) + lost.sentence(scan_);
+  }
+
+  static const char *separator(const Stop &stop, const Diagnosis &cause) {
+    if (stop.kind == StopKind::no_open) return "; ";  // as after the finding of an entry
+    // "x" is followed by ": ", but "a: b" and parenthesis causes are followed by "; ".
+    return cause.text.find(": ") == std::string::npos && !is_parenthesis(cause.rule) ? ": " : "; ";
+  }
+
   // Empty: the rule's own.
   std::string remedy_of_stray_text(Offset at, bool has_fix) const {
     const std::string_view text = text_.text();
@@ -201,14 +119,6 @@
                : "write NAME = (DESCRIPTION = ...)";
   }
 
-  // The entry that a stop is about, if it is about one.
-  const Entry *entry_of(const Diagnosis &cause) const {
-    const bool in_entry = is_parenthesis(cause.rule) || cause.rule == Rule::second_block;
-    // Only parenthesis and second-block causes belong to an entry; for other causes the name comes
-    // from name_without_block.
-    return in_entry ? scan_.entry_at_or_before(cause.at) : nullptr;
-  }
-
   // The name of what has no block, and is no entry of the scan; empty for other stops.
   std::string_view name_without_block(const Stop &stop, Rule rule) const {
     if (stop.kind != StopKind::no_open || rule == Rule::ifile || rule == Rule::stray_text)
@@ -223,10 +133,6 @@
     const std::string_view text = std::string_view(text_.text()).substr(0, limit);
     // When no end of the first block is found, the start of the next entry is used instead.
     return end_of_first_block(text, entry.body).value_or(limit);
-  }
-
-  static bool is_parenthesis(Rule rule) {
-    return rule == Rule::paren_in_comment || rule == Rule::paren_in_quotes;
   }
 
   // Only one entry can be the last one.
@@ -236,6 +142,130 @@
     // moved_ is set only when a fix was made, so a move that fails leaves room for a later entry.
     moved_ = bool(fix);
     return fix;
+  }
+
+  const NamesText &text_;
+  const FileScan &scan_;
+  NameLists &lists_;
+  bool moved_ = false;
+};
+
+class FileRules {
+ public:
+  FileRules(const FileScan &scan, const std::optional<Diagnosis> &reported,
+            std::vector<Span> told_ranges, Findings &findings)
+      : text_(scan.text()),
+        scan_(scan),
+        reported_(reported),
+        told_ranges_(std::move(told_ranges)),
+        findings_(findings),
+        lists_(scan),
+        cause_findings_(scan, lists_) {
+    // Each range gets the end that comes last so far: one search tells whether any holds a place.
+    std::sort(told_ranges_.begin(), told_ranges_.end(),
+              [](const Span &left, const Span &right) { return left.begin < right.begin; });
+    Offset last = 0;
+    // For example, ranges {0,10}, {5,8} and {12,20} end up with ends 10, 10 and 20.
+    for (Span &range : told_ranges_) range.end = last = std::max(last, range.end);
+  }
+
+  void report() {
+    // In UTF-16 no name can be read, so no other rule runs.
+    if (is_utf_16(text_.text())) return report_utf_16();
+    report_line_ends();
+    const LostEntries lost(scan_);
+    // A stop of kind end means nothing stopped the scan.
+    if (scan_.stop().kind != StopKind::end) report_stop(lost);
+    for (const Stop &stop : scan_.further_stops()) report_further_stop(stop);
+    report_skip_mismatches(lost);
+    for (const Swallowed &swallowed : lost.swallowed()) report_swallowed(swallowed);
+    report_names(scan_, lists_, findings_);
+  }
+
+ private:
+  const std::vector<Entry> &entries() const { return scan_.entries(); }
+
+  void report_utf_16() {
+    // The fix replaces the whole text, from 0 to its size, with the UTF-8 conversion.
+    std::string converted = utf_8_of_utf_16(text_.text());
+    findings_.add(Rule::utf_16, {.at = 0,
+                                 .text = "the file is in UTF-16, in which no name can be read",
+                                 .fix = safe_fix({{0, text_.size(), std::move(converted)}})});
+  }
+
+  void report_line_ends() {
+    const auto at = hiding_carriage_return(text_.text());
+    if (at)
+      findings_.add(
+          Rule::cr_line_ends,
+          {.at = *at,
+           .text = "a carriage return alone does not end this comment: what follows is part of it",
+           .fix = fix_of_line_ends(text_.text())});
+  }
+
+  // The stop is a finding of its own unless an entry's finding explains it.
+  void report_stop(const LostEntries &lost) {
+    if (scan_.stop().kind == StopKind::reserved) return report_after_reserved(lost.after_stop());
+    // When an entry's finding already exists, the stop is told as a tail added to that finding
+    // rather than as a finding of its own.
+    if (reported_) {
+      // Items outside of a description end the lookups only where an entry comes after them.
+      if (scan_.stop().kind == StopKind::no_name && !closes_early(reported_->rule) &&
+          ends_file(lost))
+        return;
+      // A never-balanced stop is what the entry's finding already says, so it gets the tail only
+      // when entries are lost after it.
+      const bool said = scan_.stop().kind == StopKind::never_balanced;
+      if (lost.after_stop().count() > 0 || !said)
+        findings_.append(reported_->rule, reported_->at, "; " + lost.after_stop().sentence(scan_));
+      return;
+    }
+    Diagnosis cause = cause_of_stop(scan_);
+    // Parenthesis causes are told by report_skip_mismatches whenever there are mismatched skips.
+    if (is_parenthesis(cause.rule) && !scan_.skip_mismatches().empty()) return;
+    // A second block with nothing after it loses no entry, so it gets no finding.
+    if (cause.rule == Rule::second_block && ends_file(lost)) return;
+    report_cause(scan_.stop(), std::move(cause), lost.after_stop());
+  }
+
+  // Whether nothing but the rest of the last entry is after the stop.
+  bool ends_file(const LostEntries &lost) const {
+    return lost.after_stop().count() == 0 && scan_.further_stops().empty();
+  }
+
+  // The same of a further stop.
+  bool is_last(const Stop &stop, const Diagnosis &cause) const {
+    // Requires at least one entry. A cause that belongs to no entry gives nullptr, which never
+    // equals the last entry.
+    return cause_findings_.entry_of(cause) == &entries().back() &&
+           stop.at == scan_.further_stops().back().at;
+  }
+
+  bool is_told(Offset at) const {
+    const auto after =
+        std::lower_bound(told_ranges_.begin(), told_ranges_.end(), at,
+                         [](const Span &range, Offset place) { return range.begin < place; });
+    // lower_bound finds the first range beginning at or after the place, and the range before it
+    // carries the largest end of all earlier ones. With ends 10, 10 and 20, the place 7 is told
+    // and 11 is not.
+    return after != told_ranges_.begin() && at < std::prev(after)->end;
+  }
+
+  void report_further_stop(const Stop &stop) {
+    if (is_told(stop.at)) return;
+    Diagnosis cause = cause_of_further_stop(scan_, stop);
+    if (cause.rule == Rule::second_block && is_last(stop, cause)) return;
+    // The entries after a further stop are not listed.
+    report_cause(stop, std::move(cause), Lost());
+  }
+
+  // What is told of as an entry's fault is not told of again.
+  void report_cause(const Stop &stop, Diagnosis cause, const Lost &lost) {
+    // The same rule at the same place is told only once, whether it came first from an entry or
+    // from a stop.
+    if (findings_.has(cause.rule, cause.at)) return;
+    findings_.add(cause.rule,
+                  [&] { return cause_findings_.of_stop(stop, std::move(cause), lost); });
   }
 
   // The entries that are lost where lookups go on elsewhere in the text.
@@ -265,14 +295,7 @@
       // The last entry, with a quote mismatch and nothing lost after it, gets no finding.
       if (last && entries.count() == 0 && cause->rule == Rule::paren_in_quotes) continue;
       findings_.add(cause->rule, [&] {
-        if (entries.count() > 0) cause->text += "; " + entries.sentence(scan_);
-        return NewFinding{
-            .at = cause->at,
-            .entry = scan_.name(entry),
-            .text = std::move(cause->text),
-            .fix = cause->rule == Rule::paren_in_comment
-                       ? fix_of_comments(text_.text(), entry.body, skip_mismatch.built_to)
-                       : moved_to_end(entry)};
+        return cause_findings_.of_skip_mismatch(skip_mismatch, entry, std::move(*cause), entries);
       });
     }
   }
@@ -329,7 +352,7 @@
   std::vector<Span> told_ranges_;
   Findings &findings_;
   NameLists lists_;
-  bool moved_ = false;
+  CauseFindings cause_findings_;  // refers to lists_, which is made before it
 };
 
 }  // namespace
